The translation tables accept malformed rows without a word. If a name is entered twice in the upgrade, buildable or resource table, the later row is ignored, while in the achievement table the later row wins. An achievement written out by hand can also clash with a name that a graded achievement expands to. A row with an empty name or key goes through as well. In each case players may get a wrong or missing text, and nothing points at the row. Such tables should be refused when the game is built. Present names must keep their present keys.

The upgrade, buildable and resource tables are each a `static const KeyMap` initialised from a braced list. `KeyMap` is a `std::map`, and its initializer-list constructor inserts the rows in turn and skips any row whose name is already present. A repeated name is therefore legal C++, and the second row simply has no effect.

The achievement table behaves the other way round. It is filled with `m[...] = CreateTranslation(...)`, and assignment through `operator[]` replaces whatever is there. With a repeated name the last assignment wins. The same mistake thus has opposite results in the two kinds of table, and neither result tells the person who made it.

Take the upgrades as an example. Suppose someone means to change a key but adds `{"MAGNET_DELAY", "upgrade/magnetPause"}` below the existing `MAGNET_DELAY` row. Today the map keeps `"upgrade/magnetDelay"`, the new row is dropped, and the author sees an old text with no hint why. With the new code, `RowsAreValid(rows)` compares the two names, finds them equal and returns false, so the `static_assert` in `upgrades()` stops the build.

The achievements have a second way to collide, which is harder to notice in review. A graded row stores only its stem, and the loop produces the real names by appending the grade, so `TRAINER` becomes `TRAINER_LVL1` to `TRAINER_LVL3`. If somebody also writes out `TRAINER_LVL2` by hand, no two rows look alike, yet both end in the same map entry. Today the winner depends on whether the handwritten assignment stands before or after the loop, and the present code has handwritten assignments on both sides of it.

Empty texts are the remaining case. A row with an empty key produces an entry whose value is empty, and by its contract `KeyOf()` also returns an empty text for a member that has no entry, so a caller can't tell the two apart. `BuildableItemsConfig.cpp` passes the result straight to `Utils::Translate`. For an achievement, an empty base leads to the bare key `".title"`, because the title is defined as the name plus that suffix. An empty name is an entry that no real enumeration member would reach.

All of these rows are literals in the source, so I want the answer at compile time. An `assert` while the map is being built would catch the same mistakes, but only in a debug build and only once somebody calls the function in question. The rows are known long before that, and `std::string_view` comparison is `constexpr` in the language version that the file already needs for its structured bindings.

A `std::map` can't be inspected in a constant expression here, and by the time it exists the evidence of a duplicate is already gone. I therefore keep the rows in a `static constexpr` array, check the array, and build the map from it. `KeyRow` is a small aggregate with `name` and `key`, so the existing row literals fit it as they stand and the tables read as before.

`RowsAreValid` is a template over the row type and the array length. It rejects an empty `name` or `key` and compares each name with the ones after it. That is quadratic, but the tables are short and the work happens in the compiler, so I see no reason for anything cleverer. It deliberately doesn't compare keys. The achievement grades share theirs, and two names leading to one text is a legitimate choice.

For the achievements I gather the handwritten entries into one array, `writtenOut`, made of `AchievementRow`. That type has an optional `description`, because the three distance grades take their description from `"achievement/runnerDistance"` while their titles come from other bases. An omitted `description` is an empty view, which is also the default of the second parameter of `CreateTranslation()`, so `POOPS_CLEANER` and its neighbours still get both texts from their single key. An empty `description` is therefore valid, and the check leaves it alone.

`GradedNamesAreFree` covers the expanded names. For a written-out `TRAINER_LVL2` and a graded `TRAINER`, the stem length is 7 plus 4, which is 11, and the written-out name has 12 characters. The prefix and the `_LVL` part match, and the last character `'2'` lies in the range from `'1'` to `'3'`, so the function returns false. A written-out `TRAINER_LVL4` is accepted, which is right because the loop never creates a fourth grade. Two different graded stems can't meet, since the appended part always has the same length.

The number of grades and the `_LVL` text are now needed both by the check and by the loop. I give them names, `kGrades` and `kGradeInfix`, so that the check can't drift away from the names that are really created. The check reads one character as the grade, so `kGrades` has to stay a single digit, and I note that next to the constant.

Callers should notice nothing. The accessors keep their signatures and still return a reference to a function-local static map that is built on the first call. For example, `RUNNER_DISTANCE_LVL2` still has the title `"achievement/runnerDistance2.title"` and the description `"achievement/runnerDistance.description"`, and `LIFE` still leads to `"upgrade/life"`. I use `emplace` to fill the maps. It would keep the first of two equal names, but after the assertions that situation can't occur. Building from string views also works with `emplace`, because it constructs the `std::string` values explicitly.

All helpers go into an unnamed namespace, since they concern only how these tables are written down and the header has no need to know about them. The one extra include is `<cstddef>` for `std::size_t`. The comment about the distance titles moves to the rows it describes, and the one about the grades now points to `writtenOut` for an achievement that doesn't fit the three-grade scheme.

A failing `static_assert` can't be pinned by an ordinary unit test, so tests should guard the contents instead. `StringsTableTest.cpp` already walks all four tables and compares the number of achievements with another table, which is the right protection against a row lost in the move. I would also want exact values for one plain achievement, for `TRAINER_LVL1` and `TRAINER_LVL3`, and for the three distance grades. To try the checks themselves, it is enough to duplicate a row locally and see that the build stops with the message of that table.

@@ -10,25 +10,84 @@
 
 #include "game/core/Utils.h"
 
+#include <cstddef>
+
 namespace tolvane {
+
+namespace {
+
+// One row of a table: the name the game uses and the text key it leads to.
+struct KeyRow {
+    std::string_view name;
+    std::string_view key;
+};
+
+// An achievement whose full name is written out. Without a description both texts use the key.
+struct AchievementRow {
+    std::string_view name;
+    std::string_view key;
+    std::string_view description = {};
+};
+
+// A graded achievement "X" stands for "X_LVL1" to "X_LVL3". The grade must stay a single digit.
+constexpr int kGrades = 3;
+constexpr std::string_view kGradeInfix = "_LVL";
+
+// False if a row lacks its name or key, or if two rows have the same name. A map would take such
+// rows silently and keep only one of the two, so the tables are checked while compiling.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreValid(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty() || rows[i].key.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    }
+    return true;
+}
+
+// False if a written-out name is also one that a graded row expands to.
+template <std::size_t W, std::size_t G>
+constexpr bool GradedNamesAreFree(const AchievementRow (&writtenOut)[W], const KeyRow (&graded)[G]) {
+    for (const AchievementRow& row : writtenOut)
+        for (const KeyRow& stem : graded) {
+            const std::size_t length = stem.name.size() + kGradeInfix.size();
+            if (row.name.size() != length + 1) continue;
+            if (row.name.substr(0, stem.name.size()) != stem.name) continue;
+            if (row.name.substr(stem.name.size(), kGradeInfix.size()) != kGradeInfix) continue;
+            const char grade = row.name[length];
+            if (grade >= '1' && grade < '1' + kGrades) return false;
+        }
+    return true;
+}
+
+template <std::size_t N>
+Translations::KeyMap MakeKeyMap(const KeyRow (&rows)[N]) {
+    Translations::KeyMap map;
+    for (const KeyRow& row : rows) map.emplace(row.name, row.key);
+    return map;
+}
+
+} // namespace
 
 // Keys can't be derived from the names: "INVINCIBLE_DURATION" leads to "upgrade/shieldDuration". A
 // new upgrade needs its own row, or KeyOf() gives an empty text for it.
 const Translations::KeyMap& Translations::upgrades() {
-    static const KeyMap map{
+    static constexpr KeyRow rows[] = {
         {"LIFE", "upgrade/life"},
         {"INVINCIBLE_DURATION", "upgrade/shieldDuration"},
         {"INVINCIBLE_DELAY", "upgrade/shieldDelay"},
         {"MAGNET_DURATION", "upgrade/magnetDuration"},
         {"MAGNET_DELAY", "upgrade/magnetDelay"},
     };
+    static_assert(RowsAreValid(rows), "upgrades: a row lacks its name or key, or a name is used twice");
+    static const KeyMap map = MakeKeyMap(rows);
     return map;
 }
 
 // Names are matched in full and by case. Some keys differ from their name, as "FISHERY" with
 // "buildable/fisher", so change a key only together with the translation data.
 const Translations::KeyMap& Translations::buildables() {
-    static const KeyMap map{
+    static constexpr KeyRow rows[] = {
         {"APPLE_TREE", "buildable/appleTree"},
         {"DIAMONDS_MINE", "buildable/diamondsMine"},
         {"DRAGON_RUNNER_ENTRANCE", "buildable/dragonRunner"},
@@ -43,6 +102,8 @@
         {"WATERMELON_FIELD", "buildable/watermelonField"},
         {"FAIRY_POND", "buildable/fairyPond"},
     };
+    static_assert(RowsAreValid(rows), "buildables: a row lacks its name or key, or a name is used twice");
+    static const KeyMap map = MakeKeyMap(rows);
     return map;
 }
 
@@ -50,7 +111,7 @@
 // callers must be ready for. Note the singular in "resource/donut" for "DONUTS".
 const Translations::KeyMap& Translations::resources() {
     // Every resource but the runner's coins, which are never shown by name.
-    static const KeyMap map{
+    static constexpr KeyRow rows[] = {
         {"APPLE", "resource/apple"},
         {"AVOCADO", "resource/avocado"},
         {"BEEF_STEAK", "resource/beefSteak"},
@@ -76,6 +137,8 @@
         {"WIENER", "resource/wiener"},
         {"WOOD", "resource/wood"},
     };
+    static_assert(RowsAreValid(rows), "resources: a row lacks its name or key, or a name is used twice");
+    static const KeyMap map = MakeKeyMap(rows);
     return map;
 }
 
@@ -93,13 +156,21 @@
     // distance.
     static const auto map = [] {
         std::map<std::string, AchievementTranslation, std::less<>> m;
-        m["EVOLUTION_FIRST_BABY"] = CreateTranslation("achievement/evolutionFirstBaby");
-        m["EVOLUTION_FIRST_TEENAGER"] = CreateTranslation("achievement/evolutionFirstTeenager");
-        m["EVOLUTION_FIRST_ADULT"] = CreateTranslation("achievement/evolutionFirstAdult");
-        m["FETCHER_BALLS_COLLECTOR"] = CreateTranslation("achievement/ballsCollector");
-        m["POOPS_CLEANER"] = CreateTranslation("achievement/poopsCleaner");
+        static constexpr AchievementRow writtenOut[] = {
+            {"EVOLUTION_FIRST_BABY", "achievement/evolutionFirstBaby"},
+            {"EVOLUTION_FIRST_TEENAGER", "achievement/evolutionFirstTeenager"},
+            {"EVOLUTION_FIRST_ADULT", "achievement/evolutionFirstAdult"},
+            {"FETCHER_BALLS_COLLECTOR", "achievement/ballsCollector"},
+            {"POOPS_CLEANER", "achievement/poopsCleaner"},
+            // The first distance grade has a title of its own. Grades 2 and 3 share the title
+            // "achievement/runnerDistance2.title"; all three distance grades share
+            // "achievement/runnerDistance.description".
+            {"RUNNER_DISTANCE_LVL1", "achievement/runnerDistance1", "achievement/runnerDistance"},
+            {"RUNNER_DISTANCE_LVL2", "achievement/runnerDistance2", "achievement/runnerDistance"},
+            {"RUNNER_DISTANCE_LVL3", "achievement/runnerDistance2", "achievement/runnerDistance"},
+        };
         // The three grades of an achievement share their texts.
-        const std::pair<const char*, const char*> graded[] = {
+        static constexpr KeyRow graded[] = {
             {"FETCHER_COINS_COLLECTOR", "achievement/coinsCollector"},
             {"FETCHER_BALLS_FETCHED", "achievement/ballsFetched"},
             {"ARENA_DRAGON_LEVEL", "achievement/arenaDragonLevel"},
@@ -115,19 +186,18 @@
             {"RUNNER_SPENDER", "achievement/runnerSpender"},
             {"RUNNER_RUNS", "achievement/runnerStubbornRunner"},
         };
+        static_assert(RowsAreValid(writtenOut), "achievements: a row lacks its name or key, or a name is used twice");
+        static_assert(RowsAreValid(graded), "graded achievements: a row lacks its name or key, or a name is used twice");
+        static_assert(GradedNamesAreFree(writtenOut, graded), "achievements: a written-out name is also a graded one");
+        for (const AchievementRow& row : writtenOut)
+            m.emplace(row.name, CreateTranslation(row.key, row.description));
         // Appends the grade to the name alone, not to the key: "TRAINER" becomes "TRAINER_LVL1" to
         // "TRAINER_LVL3", all with "achievement/trainerLevel.title". An achievement with other
-        // than three grades, or with texts per grade, has to be written out like the distance
+        // than three grades, or with texts per grade, belongs in writtenOut like the distance
         // ones.
-        for (const auto& [member, base] : graded)
-            for (int level = 1; level <= 3; ++level)
-                m[std::string(member) + "_LVL" + std::to_string(level)] = CreateTranslation(base);
-        // The first distance grade has a title of its own.
-        m["RUNNER_DISTANCE_LVL1"] = CreateTranslation("achievement/runnerDistance1", "achievement/runnerDistance");
-        // Grades 2 and 3 share the title "achievement/runnerDistance2.title"; all three distance
-        // grades share "achievement/runnerDistance.description".
-        m["RUNNER_DISTANCE_LVL2"] = CreateTranslation("achievement/runnerDistance2", "achievement/runnerDistance");
-        m["RUNNER_DISTANCE_LVL3"] = CreateTranslation("achievement/runnerDistance2", "achievement/runnerDistance");
+        for (const KeyRow& row : graded)
+            for (int level = 1; level <= kGrades; ++level)
+                m.emplace(std::string(row.name).append(kGradeInfix) + std::to_string(level), CreateTranslation(row.key));
         return m;
     }();
     return map;
